When the fixture of the Linux radio tests goes wrong, its failures say too little. A failed system call is reported without the system's reason, and the test body still runs on a half-built folder. Switch files that could not be written go unnoticed. A wait that times out only says false, and an unexpectedly filled log is not shown. Failures should name what went wrong and why, a broken setup should stop the test before its body, and no test should sit through a long wait after a fatal failure. The existing checks must stay as strict.

The fixture does its system calls in the constructor of LinuxRadioTest and checks them with EXPECT_NE, EXPECT_EQ and EXPECT_GE. These macros record a failure and carry on. If mkdtemp returns a null pointer, the constructor still assigns name to folder_, creates the switch folder beneath it and goes on to mkfifo. The body then runs against a place that was never properly made, and its own failures bury the first one.

The macros also print only values. A failed mkfifo shows -1 against 0, and a failed open shows a negative descriptor. Whether the cause is a full disk, a missing permission or a limit on descriptors stays in errno, which nobody reads. For a failure that depends on the machine, that is the one fact worth having.

A constructor cannot use the ASSERT macros, because they return from the function, so I move this work into SetUp. GoogleTest does not run the body after a fatal failure in SetUp, even when the failure happens inside a helper that SetUp calls. That matters for setSwitch(false), which can then fail fatally without any wrapper around the call. The exceptions that the std::filesystem functions throw are also reported there as failures with their own text.

ManagedLinuxRadioTest derives from this fixture, so its constructor now runs before the folder exists. It is there for what NetworkManager says, so it probably needs neither the folder nor the FIFO while it is constructed, but that has to be checked. No test should notice the later moment otherwise, since SetUp finishes before any body starts.

For the reason itself I want one small function, worked, that takes the outcome of a call and the call's name and returns a testing::AssertionResult. It copies errno before it does anything else, because building a message may allocate and disturb it. The name is a const char* for the same reason: a std::string parameter could allocate between the system call and the read of errno. Streaming strerror(errno) after each macro would be shorter, but it would read errno only after the macro has built its own text.

The destructor has a weakness of its own. fs::remove_all without an error_code throws when it cannot delete something, and an exception that leaves a destructor ends the whole process, including the tests that have not run yet. With the error_code overload, a folder that stays behind becomes an ordinary failure with its path and the system's reason. If SetUp never got a folder, folder_ is empty and there is nothing to remove, so I return before that step, but only after the loop has run idle and the radio is gone.

setSwitch writes through temporary std::ofstream objects and never looks at their state. If soft cannot be written, the file keeps its old content or stays missing, and the test later complains about the radio's power instead. I write each file through a named stream, close it so that buffered bytes reach the file, and only then ask good(). Without the close, a full disk could go unseen until the stream's destructor, which reports nothing.

In happens, the two ways to fail deserve different texts. Take an event of eight bytes. If write returns -1 because the FIFO is full, the present check prints -1 against 8. The new one prints that write failed, followed by the system's text for errno and the path of the FIFO. If only part of the event is written, errno means nothing, so the comparison with the full size stays as a second check with its own message. Both become fatal, since nothing that waits for the event can succeed without it.

The helpers make and listen can mislead as well. createClient may return null by its contract, and a manager handle that the radio did not give out has no power. A test that expects the radio to be off would then pass for the wrong reason. make therefore insists on a client. LinuxRadio always gives clients, so this holds today even for a radio whose interface is gone. listen gets the same care for the device list and for the device, before either is passed on to calls that do not take null.

An ASSERT inside listen leaves only listen, and the test goes on. It would then reach comes and poll for up to 20 seconds for a callback that was never registered. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve this at every call, but the next test to be written could forget it. Instead, comes asks HasFatalFailure first and returns a failure at once. That also covers make, setSwitch and happens. A non-fatal EXPECT does not cut the wait, because later checks may still be informative after one.

The result of comes is the other silent spot. Suppose a test waits for one notification and none arrives. Today it fails after kLongestWait with an actual value of false, and nothing tells whether the power changed without a callback or the radio gave up with an error. With a testing::AssertionResult, the same failure says that it was not so after 20 seconds, whether the radio is on, that there were 0 notifications, why it stayed off if the radio knows, and what was logged. EXPECT_TRUE and ASSERT_TRUE accept this type directly, and text streamed after them still works, so the calls need no change.

I collect that state in soFar rather than in each test, because every wait has the same questions. It reads only what the fixture already holds: the power, the counter, powerOnFailure and the lines of the log. When the condition holds, comes returns success without composing any text. The loop itself keeps its order: drain the queue, check, yield.

Two tests require an empty log with EXPECT_TRUE on empty(). When that fails, the line that should not be there is exactly what I want to read, and it is not printed. The IsEmpty matcher on log_->lines() demands the same thing and prints the contents. So if a power-on unexpectedly logs an error in IsSwitchedOnWithoutAManager, its text appears in the failure.

What the tests demand of the radio stays the same, and the new conditions concern only the fixture's own steps. To confirm the messages I would break one step at a time by hand, for instance by pointing TMPDIR at a folder without write permission: mkdtemp should then be named together with its reason, and the body should not run. I would not add a test that fails on purpose, because it would need GoogleTest's own failure-catching macros and would say nothing about the radio.

@@ -1,6 +1,7 @@
 // A FIFO stands in for /dev/rfkill, and a folder for sysfs. There is no bus, or one of the test's.
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <linux/rfkill.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Tells whether a system call was good and, if not, the system's reason. It copies errno before
+// anything else can change it, so nothing may come between the call and this function.
+testing::AssertionResult worked(bool good, const char* call) {
+  const int error = errno;
+  if (good) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(error);
+}
 
 // Bounds the polling in comes, so a condition that never holds fails the test after 20 seconds
 // rather than hanging it.
@@ -44,38 +57,53 @@
 
 class LinuxRadioTest : public testing::Test {
  protected:
+  // Not in the constructor, because a fatal failure here keeps the body of the test from running.
   // mkdtemp replaces the XXXXXX in place, hence name.data(). The switch starts unblocked in both
   // files. The FIFO is opened for reading and writing, so the open waits for no other end and this
   // descriptor keeps it open for happens.
-  LinuxRadioTest() {
+  void SetUp() override {
     std::string name = (fs::temp_directory_path() / "radio-XXXXXX").string();
-    EXPECT_NE(mkdtemp(name.data()), nullptr);
+    ASSERT_TRUE(worked(mkdtemp(name.data()) != nullptr, "mkdtemp")) << name;
     folder_ = name;
     fs::create_directories(switchFolder());
     setSwitch(false);
-    EXPECT_EQ(mkfifo(device().c_str(), 0600), 0);
+    ASSERT_TRUE(worked(mkfifo(device().c_str(), 0600) == 0, "mkfifo")) << device();
     fifo_ = Descriptor(::open(device().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    EXPECT_GE(fifo_.number(), 0);
+    ASSERT_TRUE(worked(fifo_.number() >= 0, "open")) << device();
   }
   // The loop runs until idle first, so work still queued on the main thread runs while the radio
-  // exists. The radio is dropped before its folder is removed.
+  // exists. The radio is dropped before its folder is removed. A folder that cannot be removed
+  // fails the test; an exception would end the process here.
   ~LinuxRadioTest() override {
     loop_.runUntilIdle();
     radio_.reset();
-    fs::remove_all(folder_);
+    if (folder_.empty()) return;  // SetUp could not make it
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << " was left behind: " << error.message();
   }
 
   std::string device() const { return (folder_ / "device").string(); }
   fs::path switchFolder() const { return folder_ / kRadioName / "phy80211" / "rfkill3"; }
   // Each call truncates and rewrites both files: blocked sets soft, byHand sets hard.
   void setSwitch(bool blocked, bool byHand = false) const {
-    std::ofstream(switchFolder() / "soft") << (blocked ? "1\n" : "0\n");
-    std::ofstream(switchFolder() / "hard") << (byHand ? "1\n" : "0\n");
+    writeSwitchFile("soft", blocked);
+    writeSwitchFile("hard", byHand);
+  }
+  // The file is closed before it is checked, so that a failure to flush it counts too.
+  void writeSwitchFile(const char* name, bool blocks) const {
+    const fs::path path = switchFolder() / name;
+    std::ofstream file(path);
+    file << (blocks ? "1\n" : "0\n");
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " could not be written";
   }
   // An event must be written whole in one write, or the test fails.
   void happens(const ieee80211::Octets& bytes) const {
-    EXPECT_EQ(write(fifo_.number(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fifo_.number(), bytes.data(), bytes.size());
+    ASSERT_TRUE(worked(written >= 0, "write")) << device();
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << device() << " took only a part of the event";
   }
 
   // The default address names a socket that does not exist, so no manager can be reached. Each
@@ -84,12 +112,16 @@
     radio_ = std::make_shared<LinuxRadio>(kRadioName, bus::Bus::at(bus),
                                           Rfkill(kRadioName, device(), folder_.string()));
     manager_ = radio_->createClient(0);
+    // Without a client the radio would seem to be off, whatever its switch says.
+    ASSERT_NE(manager_, nullptr) << "the radio gave no client";
   }
   // The one device, with a callback that counts the notifications that came on the main thread.
   void listen() {
     const auto devices = radio_->copyDevices(manager_);
+    ASSERT_NE(devices, nullptr) << "the radio gave no list of devices";
     ASSERT_EQ(radio_->deviceCount(devices), 1U);
     device_ = radio_->deviceAt(devices, 0);
+    ASSERT_NE(device_, nullptr) << "the list of devices holds no device";
     // The device is retained so that it outlives the list released below.
     radio_->retain(device_);
     radio_->registerPowerCallback(
@@ -102,18 +134,36 @@
         notifications_);
     radio_->release(devices);
   }
-  // Lets the main thread work until something is as it should be.
+  // Lets the main thread work until something is as it should be. If that never happens, the
+  // result tells what the radio did instead.
   template <class Condition>
-  bool comes(Condition condition) {
-    // Each pass drains the main thread's queue and then checks the condition. It returns false
+  testing::AssertionResult comes(Condition condition) {
+    // A fatal failure in a helper such as listen does not end the test, but what it left undone
+    // will not come by waiting.
+    if (HasFatalFailure()) {
+      return testing::AssertionFailure() << "not waited for, as the test had already failed";
+    }
+    // Each pass drains the main thread's queue and then checks the condition. The loop gives up
     // only once kLongestWait has passed.
     const auto deadline = Clock::now() + kLongestWait;
     while (Clock::now() < deadline) {
       loop_.runUntilIdle();
-      if (condition()) return true;
+      if (condition()) return testing::AssertionSuccess();
       std::this_thread::yield();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "not so after " << kLongestWait.count() << " seconds; " << soFar();
+  }
+  // The state of the radio and what it has told, for the message of a failure.
+  std::string soFar() {
+    std::string text = isOn() ? "the radio is on" : "the radio is off";
+    text += ", notifications: " + std::to_string(*notifications_);
+    const std::string reason = radio_->powerOnFailure();
+    if (!reason.empty()) text += ", it stayed off because: " + reason;
+    const std::vector<std::string> lines = log_->lines();
+    text += lines.empty() ? ", nothing was logged" : ", logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
   bool isOn() { return radio_->getPower(manager_) != 0; }
 
@@ -228,7 +278,7 @@
   // What is written to the switches comes out of the FIFO as their news.
   EXPECT_TRUE(comes([&] { return *notifications_ == 1; }));
   EXPECT_TRUE(isOn());
-  EXPECT_TRUE(log_->lines().empty());
+  EXPECT_THAT(log_->lines(), IsEmpty());
 }
 
 TEST_F(LinuxRadioTest, IsNeverSwitchedOff) {
@@ -238,7 +288,7 @@
   radio_->setPower(manager_, 0);
   loop_.runUntilIdle();
   EXPECT_TRUE(isOn());
-  EXPECT_TRUE(log_->lines().empty());
+  EXPECT_THAT(log_->lines(), IsEmpty());
 }
 
 // What NetworkManager has to say where the kernel says nothing.
